When a table-driven answer check in the receiver model tests fails, the message can be the same for several rows, and the check on the received-command count names no row. Failures in these two tests should identify the row, so a broken case is found without working back from frame bytes.

Both loops build a fresh receiver for each table row and compare the result of Exchange with c.answer. In the check-byte test the message is only the command number, although the row also sets the receiver's status and firmware version. In the fault test the message is the fault name and the command number, which leaves out the status1 and status2 values of a status fault. The next check there, on Counters().Commands, has no message at all, so its failure gives a count without the row it belongs to.

Take a row with command 8, firmware 1.2 and status bytes 1, 0x10, 0x20, 0x30. Today its message is "command 8", the same as for any other row that sends a status request. It becomes "command 8, firmware 1.2, status bytes 1 16 32 48". For a status fault with status1 3 and status2 0x31, the present text is the fault name followed by " command 8". In the new text "3/49" stands between the name and the command. The numbers stay decimal, as the command number already is.

The first loop has a single check after the receiver is opened, so a longer message on that check is enough. The second has several checks for each row, and repeating the same text on each would be easy to forget for the next one. SCOPED_TRACE from the test framework attaches the description to any failure in the iteration, including the command count. The separate message on the answer comparison then becomes redundant and goes away. I add the status pair only for FaultKind::StatusFault, because the other kinds do not use those fields and would show meaningless zeros.

The description has to be built before the receiver is created, so that it covers the whole iteration. std::to_string takes the std::uint8_t fields as integers, so they do not end up as raw characters in the text. The compared values and the expectations stay as they are, so passing runs behave as before. No new test is needed. Breaking one expected answer by hand in each table is a sufficient check of the wording.

@@ -139,7 +139,11 @@
     options.status = c.status;
     Rig rig(options);
     rig.line.Open();
-    EXPECT_EQ(Exchange(rig.line, c.command), c.answer) << "command " << int(c.command[0]);
+    // Rows may share a command, so the message also gives the options that tell them apart.
+    EXPECT_EQ(Exchange(rig.line, c.command), c.answer)
+        << "command " << int(c.command[0]) << ", firmware " << int(c.major) << "." << int(c.minor)
+        << ", status bytes " << int(c.status[0]) << " " << int(c.status[1]) << " " << int(c.status[2]) << " "
+        << int(c.status[3]);
   }
 }
 
@@ -531,12 +535,19 @@
       {Window(FaultKind::MissingEcho, Duration{0}), rp::EepromWriteCommand(9, 0x80), {}},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check below. The status bytes mean something only in a
+    // status fault, where they tell rows with the same command apart.
+    std::string row = rxemu::FaultName(c.fault.kind);
+    if (c.fault.kind == FaultKind::StatusFault) {
+      row += " " + std::to_string(c.fault.status1) + "/" + std::to_string(c.fault.status2);
+    }
+    row += " command " + std::to_string(c.command[0]);
+    SCOPED_TRACE(row);
     ReceiverOptions options;
     options.faults = {c.fault};
     Rig rig(options);
     rig.line.Open();
-    EXPECT_EQ(Exchange(rig.line, c.command), c.answer)
-        << rxemu::FaultName(c.fault.kind) << " command " << int(c.command[0]);
+    EXPECT_EQ(Exchange(rig.line, c.command), c.answer);
     // The command counts as received even where the fault keeps the answer back.
     EXPECT_EQ(rig.model.Counters().Commands(c.command[0]), 1u);
     if (c.command[0] == rp::CmdEepromWrite) {
